The auto-scroll drag tests repeat the same mechanics by hand. Inserting the image and finding its window, pressing and releasing it, holding the cursor below the view and measuring what a relayed timer tick scrolls are spelled out again from test to test. Expected distances such as 90, 300 and 600 twips are bare numbers, and the same pointer depth is written once from the inner area and once from the client edge. Make the tests state these steps and distances once, in shared terms, so that a reader sees what each scenario adds. The checks must stay as strict as they are now.

The three tests here drive one behaviour, the auto-scroll step during an object drag, from three angles: a hosted drag with a relayed pointer, the question of who holds the timer, and a direct drag on the window's own timer. What differs between them is small. Most of the lines in the second and third test are the mechanics of a drag, and they are close to identical, so the actual scenario is hard to pick out.

The clearest repetition is the start of a drag. Each test calls `InsertImage`, asserts that the id is not 0, and asks `WindowOf` for the window. The two direct drags then send `WM_LBUTTONDOWN` at (20, 2), compute a point from `ClientBottom() - kMargin + 6`, convert it with `ClientToScreen` and hand it to `SetCursorPos`. The release at (20, 2) is repeated as well. If the grab point ever has to move, it has to be found in several places, and the hosted test writes it in yet another form, as arguments of `EditorAt`.

The second repetition is measuring a tick. The second test reads a scroll position, sends `kTimerTick`, reads the position again and compares the difference. It does this once for the object's editor and twice for the other editor, with a small lambda `other_scroll` that exists only because `ScrollY` is tied to `editor_`. `ClientBottom` has the same restriction, which is why the second editor's client rectangle is fetched by hand.

The third weakness is the numbers. The expectation 90 is 6 pixels at 15 twips per pixel, and 300 is 20 pixels at the same ratio, but only the hosted test explains its figure in a comment. The other editor's drag goes to `other_client.bottom - 5`. With `kMargin` at 11 that is the same depth as `- kMargin + 6`, and that is why both editors are expected to scroll 90. Nothing in the present lines says that the two expressions are meant to agree.

I put the shared steps into the test fixture, because they need `editor_` and the image. `InsertImage` becomes a void function that stores the id in `image_id_` and the window in `image_`, so the presses and releases need no arguments. `WindowOf` then has no purpose of its own and folds into it. A function returning both values as a pair would also work, but gtest's fatal assertions need a void function, and I want the check on the id to live next to the insertion.

Moving that assertion has one trap. A fatal failure inside a helper returns from the helper only, and the test would go on dragging a window that does not exist. Today the `ASSERT_NE` in the test body ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which keeps the early exit. I also assert that the window is not null, since the press and the release in a direct drag go to it and a null window would otherwise show up only as a puzzling scroll value.

For the two editors, I give `ScrollY` and `ClientBottom` an optional `HWND editor` argument that falls back to `editor_`. That is the convention that `Type` already follows in the fixture these tests build on, so existing calls without an argument keep their meaning. With it, `other_scroll` and the hand-made client rectangle are no longer needed.

`Tick` relays one tick of a given editing timer to an editor and answers how far that editor scrolled. It reads the position immediately before and immediately after the message, which is the order the second test uses now. For the other editor the drag to the edge still comes first and the starting position is read after it, so a scroll caused by the mouse move itself would not be counted as the tick's.

In the hosted test I deliberately do not switch to comparing differences. Its present checks are absolute positions: 0 before any pointer, 300 and 600 after two ticks, and 600 again after the release. An absolute position also catches a scroll that happens between the ticks, for example on the button release, and a difference around a single tick would miss it. So that test uses `Tick` only to send the message and goes on comparing `ScrollY()` itself. The direct drag on the manual clock keeps absolute positions too, because there the window's own timer does the scrolling and no tick is relayed.

`BelowInnerArea` states the pointer depth once, as a client y measured from the bottom of the inner area. Take a client area whose bottom is 300. The present expression for the cursor gives 300 - 11 + 6, which is 295, and the other editor's `bottom - 5` also gives 295. Under the new lines both come from a depth of 6 and yield 295, so each editor gets the same pointer position as before. For the hosted drag the depth is 20, and the result is 309 both ways.

The expected distances follow from `kTwipsPerPixel`, which is 15 at 96 dpi. A depth of 6 gives a step of 90, so the direct drag expects 90 after the first 30 milliseconds and 180 after the second. A depth of 20 gives 300 for one tick and 600 for two. The final check on the dropped image multiplies by the same constant and adds two steps, so for a client bottom of 300 it still expects (300 - 48) * 15 + 600, which is 4380. The step is typed as `LRESULT`, so it compares with the scroll positions without mixing signedness.

The repeated text is the last shared piece. `LongDocument` builds 200 lines and the second editor gets 50, each with its own loop. A free function `Lines` covers both. I considered letting `LongDocument` prepare the second editor as well, but it also selects the start and resets the scroll position, and the second editor does neither today. Adding those steps would change the starting state of a check that depends on how far that editor can still scroll, so I leave its setup where it is.

I also keep the selection drag of the other editor as a lambda inside its test. Only that test uses it, and it explains the scenario better next to the three cases than it would in the fixture. The table of cases and the order of press, tick, second drag and release stay as they are, since that order is what decides which editor holds the timer.

What has to be pinned down afterwards is that nothing became looser. Each tick, each release and each scroll expectation needs a counterpart with the same value, and the messages attached to them should survive so that a failure reads as it does today. The only additional check is the one on the image's window. The component's behaviour is not touched, so these tests remain their own evidence, and they should pass unchanged in meaning against the editor as it stands.

@@ -17,8 +17,16 @@
 constexpr WPARAM kObjectScrollTimer = 5;
 constexpr UINT kViewWrapAtWindow = 0x0400;  // scrolls vertically
 constexpr int kMargin = 11;                 // the auto-scroll's inner area starts this far in
+constexpr LRESULT kTwipsPerPixel = 15;      // at 96 dpi; a tick scrolls by the pointer's distance
+constexpr POINT kMoveBand{20, 2};           // where the image's window is grabbed to move it
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+std::u16string Lines(int count) {
+  std::u16string lines;
+  for (int i = 0; i < count; ++i) lines += u"line\n";
+  return lines;
+}
 
 class ObjectAutoScroll : public ObjectsTest {
  protected:
@@ -36,9 +44,7 @@
   void LongDocument(UINT view_mode) {
     ASSERT_EQ(Send(QDM_SETVIEWMODE, view_mode, 0), 1);
     Select(static_cast<int>(Length()), 0);
-    std::u16string lines;
-    for (int i = 0; i < 200; ++i) lines += u"line\n";
-    Type(lines.c_str());
+    Type(Lines(200).c_str());
     Select(0, 0);
     Send(QDM_SETSCROLLPOS, 0, 0);
   }
@@ -46,14 +52,20 @@
     ASSERT_EQ(Send(QDM_SETHOSTMODE, 3, 0), 1);
     WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
   }
-  // A fixed 96 x 48 pixel image, 40 pixels right and 20 down of the editor's origin.
-  uint16_t InsertImage() {
+  // A fixed 96 x 48 pixel image, 40 pixels right and 20 down of the editor's origin; sets
+  // image_id_ and image_.
+  void InsertImage() {
     path_ = Wide(WritePng("auto_scroll.png", 96, 48));
     ObjectInsertRequest r = Request(1, 600, 300, 0, 0);
     r.data = const_cast<char16_t*>(path_.c_str());
-    return static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
+    image_id_ = static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
+    ASSERT_NE(image_id_, 0);
+    image_ = reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, image_id_));
+    ASSERT_NE(image_, nullptr);
   }
-  HWND WindowOf(uint16_t id) { return reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, id)); }
+  // The ends of a direct drag: the button on the image's own window.
+  void PressImage() { SendMessageW(image_, WM_LBUTTONDOWN, MK_LBUTTON, At(kMoveBand)); }
+  void ReleaseImage() { SendMessageW(image_, WM_LBUTTONUP, 0, At(kMoveBand)); }
   // A point of the object window, in the editor's client pixels.
   POINT EditorAt(HWND window, int dx, int dy) {
     RECT r{};
@@ -62,13 +74,31 @@
     ScreenToClient(editor_, &p);
     return p;
   }
-  LRESULT ScrollY() { return Send(QDM_GETSCROLLPOS, 0); }
-  LONG ClientBottom() {
+  LRESULT ScrollY(HWND editor = nullptr) {
+    return SendMessageW(editor ? editor : editor_, QDM_GETSCROLLPOS, 0, 0);
+  }
+  LONG ClientBottom(HWND editor = nullptr) {
     RECT client{};
-    GetClientRect(editor_, &client);
+    GetClientRect(editor ? editor : editor_, &client);
     return client.bottom;
   }
+  // The client y this many pixels beyond the bottom of the auto-scroll's inner area.
+  LONG BelowInnerArea(int pixels, HWND editor = nullptr) { return ClientBottom(editor) - kMargin + pixels; }
+  // Holds the cursor that far below the first editor's inner area.
+  void CursorBelowInnerArea(int pixels) {
+    POINT below{100, BelowInnerArea(pixels)};
+    ClientToScreen(editor_, &below);
+    SetCursorPos(below.x, below.y);
+  }
+  // Relays one tick of an editing timer; answers how far it scrolled the editor, in twips.
+  LRESULT Tick(WPARAM timer, HWND editor = nullptr) {
+    const LRESULT before = ScrollY(editor);
+    SendMessageW(editor ? editor : editor_, kTimerTick, timer, 0);
+    return ScrollY(editor) - before;
+  }
   std::u16string path_;
+  uint16_t image_id_ = 0;
+  HWND image_ = nullptr;
 };
 
 // The relayed pointer below the view scrolls it at each tick by its distance from the inner
@@ -76,28 +106,26 @@
 TEST_F(ObjectAutoScroll, AHostedDragBelowTheViewScrollsAtEachTickUntilTheRelease) {
   LongDocument(kViewWrapAtWindow);
   HostedDisplay();
-  const uint16_t id = InsertImage();
-  ASSERT_NE(id, 0);
-  HWND image = WindowOf(id);
-  const RECT before = StoredRect(id);
-  const POINT press = EditorAt(image, 20, 2);  // the move band
+  ASSERT_NO_FATAL_FAILURE(InsertImage());
+  const RECT before = StoredRect(image_id_);
+  const POINT press = EditorAt(image_, kMoveBand.x, kMoveBand.y);
   Send(QDM_HOSTLBUTTONDOWN, MK_LBUTTON, At(press));
-  Send(kTimerTick, kObjectScrollTimer, 0);
+  Tick(kObjectScrollTimer);
   EXPECT_EQ(ScrollY(), 0) << "no pointer yet: nothing to follow";
-  // 20 pixels beyond the inner area: 300 twips a tick at 96 dpi.
-  const POINT below{press.x, ClientBottom() - kMargin + 20};
+  const POINT below{press.x, BelowInnerArea(20)};
+  const LRESULT step = 20 * kTwipsPerPixel;
   Send(QDM_HOSTMOUSEMOVE, MK_LBUTTON, At(below));
-  Send(kTimerTick, kObjectScrollTimer, 0);
-  EXPECT_EQ(ScrollY(), 300);
-  Send(kTimerTick, kObjectScrollTimer, 0);
-  EXPECT_EQ(ScrollY(), 600);
+  Tick(kObjectScrollTimer);
+  EXPECT_EQ(ScrollY(), step);
+  Tick(kObjectScrollTimer);
+  EXPECT_EQ(ScrollY(), 2 * step);
   Send(QDM_HOSTLBUTTONUP, 0, At(below));
-  Send(kTimerTick, kObjectScrollTimer, 0);
-  EXPECT_EQ(ScrollY(), 600) << "the end of tracking stopped the step";
-  // The frame stopped at the view's bottom; there it lies 600 twips further into the document.
-  const RECT after = StoredRect(id);
-  EXPECT_EQ(after.top, (ClientBottom() - 48) * 15 + 600);
-  EXPECT_GT(after.top, before.top + 600);
+  Tick(kObjectScrollTimer);
+  EXPECT_EQ(ScrollY(), 2 * step) << "the end of tracking stopped the step";
+  // The frame stopped at the view's bottom; there it lies two steps further into the document.
+  const RECT after = StoredRect(image_id_);
+  EXPECT_EQ(after.top, (ClientBottom() - 48) * kTwipsPerPixel + 2 * step);
+  EXPECT_GT(after.top, before.top + 2 * step);
   EXPECT_EQ(after.left, before.left);
 }
 
@@ -121,45 +149,31 @@
     ASSERT_NE(other, nullptr);
     ShowWindow(other, SW_SHOW);
     ASSERT_EQ(SendMessageW(other, QDM_SETVIEWMODE, kViewWrapAtWindow, 0), 1);
-    std::u16string lines;
-    for (int i = 0; i < 50; ++i) lines += u"line\n";
-    Type(lines.c_str(), other);
-    RECT other_client{};
-    GetClientRect(other, &other_client);
-    const auto other_scroll = [&] { return SendMessageW(other, QDM_GETSCROLLPOS, 0, 0); };
-    // The other editor's selection drag reaches 5 pixels from its bottom.
+    Type(Lines(50).c_str(), other);
+    // Both drags reach 6 pixels beyond the inner area of their editor.
+    const LRESULT step = 6 * kTwipsPerPixel;
     const auto select_to_the_edge = [&] {
       SendMessageW(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-      SendMessageW(other, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, other_client.bottom - 5));
+      SendMessageW(other, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, BelowInnerArea(6, other)));
     };
     if (c.other_first) select_to_the_edge();
 
-    const uint16_t id = InsertImage();
-    ASSERT_NE(id, 0);
-    HWND image = WindowOf(id);
-    SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
-    POINT below{100, ClientBottom() - kMargin + 6};
-    ClientToScreen(editor_, &below);
-    SetCursorPos(below.x, below.y);
-    const LRESULT before = ScrollY();
-    Send(kTimerTick, kObjectScrollTimer, 0);
-    EXPECT_EQ(ScrollY() - before, c.object_scrolls ? 90 : 0);
+    ASSERT_NO_FATAL_FAILURE(InsertImage());
+    PressImage();
+    CursorBelowInnerArea(6);
+    EXPECT_EQ(Tick(kObjectScrollTimer), c.object_scrolls ? step : 0);
     if (!c.other_first) {
       // While the object tracks, the other editor gets the timer only when the object left it.
       select_to_the_edge();
-      const LRESULT start = other_scroll();
-      SendMessageW(other, kTimerTick, kSelectionScrollTimer, 0);
-      EXPECT_EQ(other_scroll() - start, c.object_scrolls ? 0 : 90);
+      EXPECT_EQ(Tick(kSelectionScrollTimer, other), c.object_scrolls ? 0 : step);
     }
-    SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(20, 2));
+    ReleaseImage();
     if (c.other_first) {
-      const LRESULT start = other_scroll();
-      SendMessageW(other, kTimerTick, kSelectionScrollTimer, 0);
-      EXPECT_EQ(other_scroll() - start, 90) << "the object's end of tracking left it running";
+      EXPECT_EQ(Tick(kSelectionScrollTimer, other), step) << "the object's end of tracking left it running";
     }
     SendMessageW(other, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
     DestroyWindow(other);
-    Send(QDM_DELETEOBJECT, id);
+    Send(QDM_DELETEOBJECT, image_id_);
   }
 }
 
@@ -167,20 +181,17 @@
 TEST_F(ObjectAutoScroll, ADirectDragFollowsTheCursorOnTheWindowsTimer) {
   LongDocument(kViewWrapAtWindow);
   QdTestUseManualClock(TRUE);
-  const uint16_t id = InsertImage();
-  ASSERT_NE(id, 0);
-  HWND image = WindowOf(id);
-  SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
-  POINT below{100, ClientBottom() - kMargin + 6};
-  ClientToScreen(editor_, &below);
-  SetCursorPos(below.x, below.y);
+  ASSERT_NO_FATAL_FAILURE(InsertImage());
+  PressImage();
+  CursorBelowInnerArea(6);
+  const LRESULT step = 6 * kTwipsPerPixel;
   (void)QdTestAdvanceTime(30);
-  EXPECT_EQ(ScrollY(), 90) << "6 pixels beyond the inner area";
+  EXPECT_EQ(ScrollY(), step) << "6 pixels beyond the inner area";
   (void)QdTestAdvanceTime(30);
-  EXPECT_EQ(ScrollY(), 180);
-  SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(20, 2));
+  EXPECT_EQ(ScrollY(), 2 * step);
+  ReleaseImage();
   (void)QdTestAdvanceTime(60);
-  EXPECT_EQ(ScrollY(), 180) << "stopped with the tracking";
+  EXPECT_EQ(ScrollY(), 2 * step) << "stopped with the tracking";
   QdTestUseManualClock(FALSE);
 }
 
